When the QML document of the mesh editor cannot be loaded, the canvas stays empty. The errors go only to the log, so an operator in front of the program sees a blank area with no hint that anything failed or which file is at fault. Show the problem in the canvas itself, in place of the scene: name the document that could not be loaded and list the errors Qt gives for it, as plain, readable text. The log output stays, and a document that loads correctly looks and behaves as it does today.

initCanvas ends by calling setSource with configuration_.canvasPath and then shows the widget. The comment on the setSource line states all that happens with a broken document today: its errors are logged. Nothing in initCanvas looks at the result afterwards, so quickWidget_ becomes visible without a root object and the operator gets an empty area. WarpPage creates the Canvas from its configuration, so a wrong path or a syntax error in the document probably leaves the rest of the page looking normal, which makes the blank part harder to explain.

QQuickWidget already has what is needed. It emits statusChanged when loading ends, its status is Error when there is no usable scene, and errors() returns the list that was logged. SceneWidget is the file's own subclass of QQuickWidget and already exists to adapt how the scene is hosted, so the message belongs there. Canvas needs no new member, and its header can stay as it is.

The obvious alternative is to check status() in initCanvas right after setSource. That works for a local file, but a document fetched from a remote URL can still be loading when setSource returns, and its failure would be missed. A connection to statusChanged, made in the SceneWidget constructor before any source is set, covers both cases. It means replacing the inherited constructors with one that takes the parent, which should be enough because initCanvas is probably the only place that creates a SceneWidget. I use a lambda for the connection because showErrors takes a bool and the signal carries the status.

I also considered hiding the quick widget and putting a label beside it in the canvas layout. That would make the unconditional show() after setSource conditional and could disturb whatever relies on the widget being visible. A label that is a child of SceneWidget and fills it through a layout leaves the widget itself in place and is deleted together with it. The label is created at the first error, so a document that loads costs one signal connection and no extra widget.

The label needs some care. Its text holds file paths and parser messages, which may contain angle brackets, so the format is PlainText rather than the automatic detection that could take them for markup. Word wrap keeps long paths readable. The size policy is Ignored in both directions, because otherwise a long message could raise the minimum size of the canvas and with it that of the window. The text is aligned to the top left, so if a long list does not fit, the first error, usually the cause of the others, is the one that remains visible. The label sets both its background and its text colour, so it stays legible whatever lies behind it.

Take a canvasPath of qrc:/missing.qml. Under the present lines setSource logs the failure, show() runs, and the area stays empty. Under the new lines the status becomes Error and the label starts with "The scene qrc:/missing.qml cannot be loaded.", followed by one line per entry of errors(), each as QQmlError::toString gives it. With a valid document the status is Ready, errorLabel_ stays null, and the widget shows the scene as before.

There is one less obvious case: a document that compiles but whose root is not a QQuickItem. QQuickWidget also reports Error there, and depending on the Qt version errors() may be empty. This is why the first line names the source on its own instead of relying on the list. If the widget is ever given another source, a status other than Error hides the label, and a further error reuses it with new text instead of adding a second layout.

A test should construct a Canvas with a path that does not exist and expect a visible child QLabel whose text contains that path, with the logged warning still present. A second one should load a valid document and expect no such label. The touch handling in event() is untouched, so its checks should hold unchanged.

@@ -6,7 +6,8 @@
  * updateProducer sends the queued moves of the current item's element type; otherwise movePoint
  * sends at once. pending_ weighs written places against reported ones: each valid report passes
  * pending_.report before the scene sees it, and each point move sent ends in pending_.sent or
- * pending_.unsent.
+ * pending_.unsent. If the document cannot be loaded, SceneWidget shows its errors instead of the
+ * scene.
  */
 #include "warp/Canvas.h"
 
@@ -27,7 +28,9 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QQmlContext>
+#include <QQmlError>
 #include <QQuickItem>
 #include <QQuickWidget>
 #include <QQuickWindow>
@@ -51,11 +54,16 @@
                                  LV_NTC_EventType::ScreenPartMovePoint,
                                  LV_NTC_EventType::TextureMovePoint, LV_NTC_EventType::ItemData};
 
-/// Shows the scene. Where the scene takes the press of a finger as one of a mouse, it accepts the
-/// event but not its points, and the application would not send the rest of the touch.
+/// Shows the scene, or the errors of a document that cannot be loaded. Where the scene takes the
+/// press of a finger as one of a mouse, it accepts the event but not its points, and the
+/// application would not send the rest of the touch.
 class SceneWidget final : public QQuickWidget {
 public:
-    using QQuickWidget::QQuickWidget;
+    explicit SceneWidget(QWidget* parent) : QQuickWidget(parent) {
+        // The signal also covers a document that is still loading when setSource returns.
+        connect(this, &QQuickWidget::statusChanged, this,
+                [this](QQuickWidget::Status status) { showErrors(status == QQuickWidget::Error); });
+    }
 
 protected:
     bool event(QEvent* event) override {
@@ -67,6 +75,37 @@
         }
         return isHandled;
     }
+
+private:
+    void showErrors(bool hasFailed) {
+        if (hasFailed) {
+            if (errorLabel_ == nullptr)
+                createErrorLabel();
+            // The list can be empty, for example if the root object is not an item.
+            QString text = QStringLiteral("The scene %1 cannot be loaded.").arg(source().toString());
+            const QList<QQmlError> problems = errors();
+            for (const QQmlError& problem : problems)
+                text.append(QLatin1Char('\n')).append(problem.toString());
+            errorLabel_->setText(text);
+        }
+        if (errorLabel_ != nullptr)
+            errorLabel_->setVisible(hasFailed);
+    }
+
+    void createErrorLabel() {
+        errorLabel_ = new QLabel(this);
+        errorLabel_->setTextFormat(Qt::PlainText);
+        errorLabel_->setWordWrap(true);
+        errorLabel_->setAlignment(Qt::AlignTop | Qt::AlignLeft); // the first error stays visible
+        // A long text must not enlarge the window.
+        errorLabel_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+        errorLabel_->setStyleSheet("background-color: black; color: white; padding: 12px;");
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(errorLabel_);
+    }
+
+    QLabel* errorLabel_ = nullptr; // null until a document fails
 };
 
 bool sendToProducer(Event&& event) {
@@ -182,7 +221,7 @@
     context->setContextProperty("sceneTexts", configuration_.sceneTexts);
 
     registerMeshTypes();
-    quickWidget_->setSource(QUrl(configuration_.canvasPath)); // logs errors in the document
+    quickWidget_->setSource(QUrl(configuration_.canvasPath)); // logs and shows its errors
     quickWidget_->show();
 }
 
